A start with `--screenshot` can end with status 0 although no usable picture was written. A relative FILE lands in the data directory when `--desktop` is given. A SECONDS value that is no number counts as no run, and `--quit-after-paint` closes the window before the picture is taken.

A script must be able to trust these options. FILE should be meant from the directory velmor was started in. Option values that cannot work should be refused at start-up with a message and status 2. A picture that is not saved should give a reason and status 1. The help should describe this correctly.

The `--screenshot` option exists for unattended use: start the program, perhaps press Run, store a picture and quit. The caller is then a script, which knows only the exit status, stderr and the file it asked for. The present code lets a request go wrong in several ways without telling that caller, and each of them comes from how main() handles these two options.

The first cause is the path. `screenshot` is the raw text of the option, and it is used as a path only when the picture is saved. By then `enterDesktopDataDirectory()` has changed the current directory if `--desktop` was given. The positional FILE does not have this problem, because `startFile` is made absolute before that call, and the comment there explains why. If velmor is started in /tmp/shots with `--desktop --screenshot idle.png`, the present code writes idle.png into the data directory. It should become /tmp/shots/idle.png, so the path has to be resolved at the same point as `startFile`.

The second cause is the number. `runSeconds` comes from `toDouble()` without the success flag, so text that is no number becomes 0. With `--screenshot-run 1,5` the condition `runSeconds > 0` is false, Run is not pressed, and an idle window is photographed after 500 ms. The picture looks plausible and the program reports success. With the new check the same start prints that a number of seconds from 0 to 2147483 is needed, quotes "1,5" and returns 2. A valid value such as 2.5 keeps its meaning: Run is pressed, and the picture follows after 500 + 2500 = 3000 ms, as it does today.

The upper bound is needed because the delay is computed in an int. Converting a double that does not fit into an int is undefined behaviour, and `toDouble` also accepts "inf" and "nan" as numbers. I take the bound from the int range less the 500 ms of settling time and divide by 1000, which gives 2147483 seconds. A rounder limit such as a day would be easier to read, but it would refuse long runs that work today. I write the range test as a negated conjunction, so that "nan", which fails every comparison, is refused too.

Zero stays valid and still means that Run is not pressed. A tiny positive value still presses Run, even though its milliseconds round down to 0. For that reason I keep the seconds as a double in the request and do not store milliseconds, since storing them would lose that distinction.

The third cause is the result. When `shot.save` fails, the code prints a line, closes the window and returns the value of `app.exec()`, which is 0 after an ordinary close. When there is no primary screen, it does not even print the line. I want one function that takes the picture and returns an empty string on success or the reason otherwise. `enterDesktopDataDirectory()` already follows this convention, so main() keeps a single style for such errors.

I let the reason start out as "the window was closed before it was taken" and have the timer replace it. If somebody closes the window during a long run, the timer never gets to save anything, and the initial reason is then exactly right. The check after the event loop therefore covers a missing screen, an empty grab, a failed write and an early close in one place. The alternative is to call `QCoreApplication::exit(1)` from the timer, but that would miss the early close. It would also compete with the normal close sequence, which should still run.

Some requests can be judged before anything starts, and those should fail at once. Qt chooses the picture format from the suffix of the file name, so a name without a suffix, or with one that Qt cannot write, is bound to fail after the whole run has been waited for. Comparing the lower-case suffix with `QImageWriter::supportedImageFormats()` finds this at start-up. The check has to come after the QApplication is made, so that the image plugins can be found, and the point next to `startFile` satisfies that.

I do not test at start-up whether the target directory exists. With `--desktop` the data directory is made on first use, and a picture with an absolute path in it can be perfectly valid although the directory is not there yet when the options are read. A directory that is really missing shows up when the file is written, and it then produces the message and status 1.

Two more option forms are silently ignored today. An empty value, as in `--screenshot=`, makes `screenshot.isEmpty()` true, so the program simply starts as usual and a script waits for ever. `--screenshot-run` without `--screenshot` is never looked at, although its help says that it belongs with the other option. Both are mistakes in the call, so both get a message and status 2, the status main() already uses when more than one file is given.

`--quit-after-paint` together with `--screenshot` is different, because both wishes can be met. At present the close is queued with a delay of 0 and the picture with at least 500 ms, so the window is gone before the picture is due. Since the picture run closes the window itself, I let the picture take precedence and treat `quitAfterPaint` as false in that case. The `journal` condition is not affected, because it also requires that no screenshot was asked for. `--quit-after-paint` alone behaves as before.

The help text needs attention at the same time. It promises a picture of the whole screen, but the grab is limited to the frame geometry of the window. I correct that and add that the suffix names the format and that a failure gives status 1. The run option's text should also say that SECONDS is a number with a decimal point, since the decimal comma is the likeliest slip.

The order inside the timer stays as it is: first the picture, then stopping the session, clearing `dataModified()` and closing the window. The existing comment gives the reason, namely that a reading in flight would otherwise mark the data as changed and bring up the save question. The wording "cannot save the screenshot" also stays at the start of the message, and the reason follows it.

Tests can start the program on a virtual display and look at status, stderr and files. They should pin down status 2 for "1,5", "-1", "nan" and "inf" as SECONDS, for a FILE without a usable suffix, for an empty FILE and for `--screenshot-run` alone. They should also check that a relative FILE together with `--desktop` appears in the start directory, and that a FILE in a missing directory gives status 1 with a reason. The combination with `--quit-after-paint` should leave a picture and status 0.

@@ -11,6 +11,7 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QImageWriter>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QPixmap>
@@ -20,6 +21,7 @@
 #include <QTranslator>
 #include <cstdio>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
@@ -35,6 +37,69 @@
 #include "measure/system_wall_clock.h"
 #include "platform/dialog_runner.h"
 #include "platform/prompts.h"
+
+namespace {
+
+// From the first paint (or from Run) to the picture, beside the run's own
+// length: the desktop needs a moment to show the window.
+constexpr int kPictureDelayMs = 500;
+// The longest run before a picture, in seconds: the whole delay is an int of
+// milliseconds.
+constexpr int kMaxPictureRunSeconds =
+    (std::numeric_limits<int>::max() - kPictureDelayMs) / 1000;
+
+// What --screenshot and --screenshot-run ask for.
+struct PictureRequest {
+    QString path;             // absolute; empty: no picture
+    double runSeconds = 0.0;  // the run before the picture; 0: Run is not pressed
+};
+
+// Reads the two options into `picture`, the file named from the current
+// directory. Empty on success, else what is wrong with them.
+QString readPictureOptions(const QCommandLineParser& parser, const QCommandLineOption& fileOption,
+                           const QCommandLineOption& runOption, PictureRequest& picture) {
+    if (!parser.isSet(fileOption)) {
+        if (parser.isSet(runOption))
+            return QStringLiteral("--screenshot-run needs --screenshot FILE with it");
+        return {};
+    }
+    const QString file = parser.value(fileOption);
+    if (file.isEmpty()) return QStringLiteral("--screenshot needs the name of a file");
+    // Qt takes the format from the suffix: one it cannot write is refused
+    // now, not after the run.
+    const QFileInfo info(file);
+    const QByteArray format = info.suffix().toLower().toLatin1();
+    if (!QImageWriter::supportedImageFormats().contains(format))
+        return QStringLiteral("--screenshot cannot write \"%1\": its suffix names no picture format")
+            .arg(file);
+    if (parser.isSet(runOption)) {
+        const QString text = parser.value(runOption);
+        bool isNumber = false;
+        const double seconds = text.toDouble(&isNumber);
+        // Put this way round, the range refuses "nan" (a number to Qt) too.
+        if (!isNumber || !(seconds >= 0 && seconds <= kMaxPictureRunSeconds))
+            return QStringLiteral(
+                       "--screenshot-run needs a number of seconds from 0 to %1, not \"%2\"")
+                .arg(QString::number(kMaxPictureRunSeconds), text);
+        picture.runSeconds = seconds;
+    }
+    picture.path = info.absoluteFilePath();
+    return {};
+}
+
+// Saves what the screen shows where `window` stands. Empty on success, else
+// the reason.
+QString savePicture(const QWidget& window, const QString& path) {
+    QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen) return QStringLiteral("there is no screen to take it from");
+    const QRect g = window.frameGeometry();
+    const QPixmap shot = screen->grabWindow(0, g.x(), g.y(), g.width(), g.height());
+    if (shot.isNull()) return QStringLiteral("the screen gave no picture");
+    if (!shot.save(path)) return QStringLiteral("cannot write %1").arg(path);
+    return {};
+}
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
     QElapsedTimer sinceStart;
@@ -66,11 +131,13 @@
     QCommandLineOption screenshotOption(
         QStringLiteral("screenshot"),
         QStringLiteral(
-            "After the first paint, save a picture of the whole screen to FILE and quit."),
+            "After the first paint, save a picture of the window to FILE (its suffix names the "
+            "format, as in .png) and quit; the exit status is 1 when it could not be saved."),
         QStringLiteral("FILE"));
     QCommandLineOption screenshotRunOption(
         QStringLiteral("screenshot-run"),
-        QStringLiteral("With --screenshot: press Run first and take the picture after SECONDS."),
+        QStringLiteral("With --screenshot: press Run first and take the picture after SECONDS "
+                       "(a number such as 2.5; 0: do not press Run)."),
         QStringLiteral("SECONDS"));
     parser.addOption(screenshotOption);
     parser.addOption(screenshotRunOption);
@@ -114,6 +181,14 @@
         return 2;
     }
     const QString startFile = files.isEmpty() ? QString() : QFileInfo(files[0]).absoluteFilePath();
+    // So is the picture's file.
+    PictureRequest picture;
+    const QString pictureProblem =
+        readPictureOptions(parser, screenshotOption, screenshotRunOption, picture);
+    if (!pictureProblem.isEmpty()) {
+        std::cerr << "velmor: " << pictureProblem.toStdString() << "\n";
+        return 2;
+    }
     if (parser.isSet(desktopOption)) {
         const QString error = velmor::enterDesktopDataDirectory();
         if (!error.isEmpty()) std::cerr << "velmor: " << error.toStdString() << "\n";
@@ -131,8 +206,12 @@
     velmor::QtDialogRunner dialogs;
 
     const bool timing = parser.isSet(timingOption);
-    const bool quitAfterPaint = parser.isSet(quitOption);
-    const QString screenshot = parser.value(screenshotOption);
+    const QString& screenshot = picture.path;
+    // A picture is taken some time after the first paint and then quits by
+    // itself: quitting at the paint would lose it.
+    const bool quitAfterPaint = parser.isSet(quitOption) && screenshot.isEmpty();
+    // Why there is no picture; empty once it is saved.
+    QString pictureError = QStringLiteral("the window was closed before it was taken");
     // A run for a picture or a start that quits at once is nothing to keep.
     const bool journal = !quitAfterPaint && screenshot.isEmpty();
     const std::string journalDirectory =
@@ -163,14 +242,10 @@
                          static_cast<long long>(sinceStart.elapsed()));
         if (quitAfterPaint) QTimer::singleShot(0, &window, [&] { window.close(); });
         if (!screenshot.isEmpty()) {
-            const double runSeconds = parser.value(screenshotRunOption).toDouble();
-            if (runSeconds > 0) window.command(201);
-            QTimer::singleShot(500 + int(runSeconds * 1000), &window, [&] {
-                if (QScreen* screen = QGuiApplication::primaryScreen()) {
-                    const QRect g = window.frameGeometry();
-                    const QPixmap shot = screen->grabWindow(0, g.x(), g.y(), g.width(), g.height());
-                    if (!shot.save(screenshot)) std::cerr << "velmor: cannot save the screenshot\n";
-                }
+            if (picture.runSeconds > 0) window.command(201);
+            const int delayMs = kPictureDelayMs + int(picture.runSeconds * 1000);
+            QTimer::singleShot(delayMs, &window, [&] {
+                pictureError = savePicture(window, screenshot);
                 // A picture, not a run to keep: stop first, since the reading
                 // still in flight adds its sample (and marks the data changed)
                 // when it is settled.
@@ -204,5 +279,10 @@
                            [&] { velmor::openDataFile(program.session(), window, startFile); });
     const int rc = app.exec();
     driver.clearClock();
+    // Whoever asked for a picture learns from the status that there is none.
+    if (!screenshot.isEmpty() && !pictureError.isEmpty()) {
+        std::cerr << "velmor: cannot save the screenshot: " << pictureError.toStdString() << "\n";
+        return 1;
+    }
     return rc;
 }
